When automatic detection finds no programmer, the error says only "Programmer not found." or "Unable to access any ports.", even if a probed port was skipped because another program holds it. Have that error also name the ports that were in use, with the system device where it is known, so the user knows which program to close. With no port in use, the message should stay as it is.

In DetectProgrammerPort, the tryPort lambda sets PortValue, calls OpenLink and returns false at once when the open fails. The final error then depends on openedAPort_ alone: "Programmer not found.\n" if some port opened without an answer, otherwise "Unable to access any ports.\n". A port that is missing and a port that is held by another program therefore look the same to the user. Yet a busy port is the case the user can fix, and it may well be where the programmer is attached.

The information already exists at the moment of failure. LinkBusy reports busy_ and LinkDevice reports busyDevice_, and both describe the last OpenLink, whether it failed or not. Detection goes on to the next candidate, so by the end these members describe only the latest attempt. Reading them once after the loops would miss a port that was busy earlier, so I have to collect them inside tryPort, directly after OpenLink returns false. A local string is enough, because only the final message of the same call needs it. Making busy_ itself remember the whole detection would change what LinkBusy means to its callers.

For each busy port I record PortName of the candidate value, because that is the name the port menu uses, and add busyDevice_ in parentheses when it is not empty. Suppose COM3 (value 10) is held as /dev/ttyS2 and no other port opens. Today the error is "Unable to access any ports.\n". It becomes "Unable to access any ports.\nIn use by another program: COM3 (/dev/ttyS2).\n". If LPT1 is busy with no device name and COM1 opens but does not answer, today's "Programmer not found.\n" is followed by "In use by another program: LPT1.\n". Several busy ports are separated by commas in the order they are tried.

I append to the existing error instead of showing a second box, since both lines explain one failure and the user should have to dismiss only one message. The first line keeps its exact wording. That matters because FailureKindOfMessage takes the message text to choose the failure kind; it still has to be checked that it recognises these errors with a second line after them, so that an unattended run ends with the same exit code. When no port was busy, the text passed to ShowError is identical to today's. When a later port answers, tryPort returns true and the collected names are dropped, and with showMessages false nothing is shown, as now.

Tests should pin down one busy COM port with a device name, a busy parallel port without one, and two busy ports, to fix the separator and the order. A case where a port opens silently while another is busy should show that openedAPort_ still picks the first line. A detection without busy ports should still expect the old text exactly, and a failed detection should still leave PortValue at 0.

@@ -214,11 +214,21 @@
 
 bool PortLink::DetectProgrammerPort(bool showMessages) {
   openedAPort_ = false;
+  // The ports held by another program, as the final message lists them: "LPT1, COM3 (/dev/ttyS2)".
+  std::string busyPorts;
   // A port that opens but does not answer sets openedAPort_, which picks the final message; a port
-  // that fails to open leaves it unchanged.
-  auto tryPort = [this](int value, bool parallel) {
+  // that fails to open leaves it unchanged, but is noted in busyPorts when it is in use elsewhere.
+  auto tryPort = [this, &busyPorts](int value, bool parallel) {
     ctx_.programmer.PortValue = value;
-    if (!OpenLink()) return false;
+    if (!OpenLink()) {
+      // Taken here, as the next OpenLink clears busy_ and busyDevice_.
+      if (busy_) {
+        if (!busyPorts.empty()) busyPorts += ", ";
+        busyPorts += PortName(value);
+        if (!busyDevice_.empty()) busyPorts += " (" + busyDevice_ + ")";
+      }
+      return false;
+    }
     const bool present = parallel ? ParallelProgrammerPresent() : SerialProgrammerPresent();
     CloseLink();
     if (!present) openedAPort_ = true;
@@ -238,7 +248,11 @@
     if (tryPort(value, false)) return true;
   }
   if (showMessages) {
-    ShowError(ctx_, openedAPort_ ? "Programmer not found.\n" : "Unable to access any ports.\n");
+    std::string text =
+        openedAPort_ ? "Programmer not found.\n" : "Unable to access any ports.\n";
+    // The programmer may be on a port that could not be tried, so the user is told which ones.
+    if (!busyPorts.empty()) text += "In use by another program: " + busyPorts + ".\n";
+    ShowError(ctx_, text);
   }
   // On failure no port stays selected; on success the answering value is left in PortValue, with
   // its link closed.
